When the analysis table widget shows a table in which some row has fewer cells than the header has columns, the columns that row does not reach keep whatever text an earlier table put there. A leftover figure then sits beside current values and reads as belonging to them. Those places should be blank after a refresh. Rows that fill the header should display as they do today.

For each row, the inner loop in Show runs while c is below both row.size() and widest.size(), so it stops at whichever ends first. Stopping at widest.size() is right, because a cell beyond the header has no column to go to. Stopping at row.size() is the problem: the remaining columns of that row are never visited, and the comment above the loop admits that their items stay untouched. Since the widget reuses items between refreshes, untouched means that the previous table's text stays on screen. TAnalysisTable keeps Header and Rows as independent vectors, so nothing in the type guarantees that a row is as long as the header.

Take a header of three columns and a first table whose row 0 holds "mean", "1.5" and "closed form". The next table has the same header, but its row 0 holds only "mean" and "1.7". With the present condition c takes the values 0 and 1, and column 2 still says "closed form" next to the new 1.7. With the loop bounded by widest.size() alone, c also reaches 2, finds that row.size() is 2, and empties the item there. If the first table shown already has the short row, item(0, 2) returns null, and the place is blank without any work.

I keep the clearing inside the existing loop, as a branch taken when c >= row.size(), because the row and column indices and the item lookup are already there. Calling clearContents before filling would also remove stale text, but it would discard the items that the widget is meant to reuse and would make every refresh rebuild them. Deleting only the leftover item would work too, but the next table that fills that column would have to allocate it again. Emptying the text keeps the item available, and the isEmpty check means that a place already blank is not written again on each refresh during a run.

The branch ends with continue, so a missing cell never reaches the rest of the loop body: no item is created for it, and row[c] is not read past the end of the row. It also adds nothing to the column's measured width, which is correct for a blank. One effect on widths is possible: when the columns are sized again, a leftover long text no longer counts, so such a column can come out narrower than it does now. Clearing alone should not cause a resize, because only growth or a changed shape does. The opening comment of the file should state the rule for short rows, and the loop's comment has to stop saying that their items are left alone.

A test should show a full table and then one of the same shape with a short row, and check that the unreached item's text is empty while the given cells hold the new values. It should then show the full table again and check that the text returns. A short row in a fresh widget and a row longer than the header are also worth covering.

@@ -1,8 +1,10 @@
 /*
  * Fills a read-only table widget from an analysis table, reusing existing items and rewriting only
- * texts that changed. Show measures each column's widest header or cell text in pixels. It resizes
- * the columns only when the shape changed or some width exceeds the one remembered in sized_for_,
- * and returns whether it did. FullWidth then reports the width that shows every column.
+ * texts that changed. A row shorter than the header is shown blank in the columns it does not
+ * reach, whatever an earlier table left there. Show measures each column's widest header or cell
+ * text in pixels. It resizes the columns only when the shape changed or some width exceeds the one
+ * remembered in sized_for_, and returns whether it did. FullWidth then reports the width that shows
+ * every column.
  */
 #include "analysiswindow/table_view.h"
 
@@ -51,12 +53,19 @@
   const char mark = DecimalMark();
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const auto& row = table.Rows[r];
-    // Cells beyond the header's column count are skipped, and a row shorter than the header leaves
-    // its other items untouched.
-    for (std::size_t c = 0; c < row.size() && c < widest.size(); ++c) {
+    // Cells beyond the header's column count are skipped. The loop covers the whole header, so the
+    // columns that a shorter row does not reach are visited too.
+    for (std::size_t c = 0; c < widest.size(); ++c) {
       const auto ri = static_cast<int>(r);
       const auto ci = static_cast<int>(c);
       QTableWidgetItem* cell = item(ri, ci);
+      if (c >= row.size()) {
+        // The row has no cell here. An item left by an earlier table would keep its old text beside
+        // this row's values, and the column could be sized to that text. The item is emptied but
+        // kept for the next table that fills the column; a place without an item is blank already.
+        if (cell && !cell->text().isEmpty()) cell->setText(QString());
+        continue;
+      }
       if (!cell) {
         cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
